Writing the data part of an SDO list builds the base64 of the digest and of each OCSP response as a separate string, even when the sink only counts. An oversized response is therefore encoded in full just to be refused, and a failed encoding inside the signature list leaves half an element behind. Have the bytes encoded straight into the sink's room, and only counted while counting. The XML and the refusal of an absent or empty digest stay as they are. A digest or response of more than INT_MAX bytes should now count as too large (18001), not as a bad argument (33002).

The data part writer is run twice for one result: `writelistxml` runs it once with a sink that only counts, then again with a sink that has exactly the counted room. The present code ignores that difference for its two byte fields. `dataparttoxml` calls `encodebase64` on `szhasheddata` into a local string, and `signaturelisttoxml` does the same for each non-empty `szocspresponse`, then both hand the string to `s.markup`. In the counting run the sink uses nothing but the string's length, so the encoding and the allocation are wasted. In the writing run the characters are made in one place and copied to another.

The waste is most visible for a response that cannot be accepted at all. The signable limit `kMaxSignableDataPart` is 40000, and an element over it gives 18001. Take a response of 30000 bytes: its base64 is 40000 characters, so the tags alone push the element over the limit. Today those 40000 characters are allocated and encoded in the counting run before the element is refused. With the new code the counting sink adds 40000 to `length` and encodes nothing, and the result is still 18001.

The second problem is the failure path in the middle of the list. When `encodebase64` fails for a response, `signaturelisttoxml` returns its code after `<SignatureElement>` and the signature have already gone to the sink, and the comment in `dataparttoxml` has to warn about that. The call is guarded by `!element->szocspresponse->empty()`, so the 21001 for empty input cannot arise there. What remains of the encoder's documented refusals is 33002 for more than `INT_MAX` bytes. A whole error path, with its own message, exists for a length far beyond what the data part may hold.

The shared header already has the right tool. `base64piece` asks the sink for `base64_encodedlength` characters and encodes into them with `base64_encodeto` only when `take` returns a pointer. A counting sink returns null after adding the length, and a sink that is too small returns null and sets `overflow`. It cannot fail with a code, so `signaturelisttoxml` becomes `void`, and `dataparttoxml` no longer has to pass a code on from it. The alternative of keeping `encodebase64` and skipping it when `s.at` is null would still need the length computed by hand, and would keep the temporary string in the writing run.

The digest needs more care, because its refusal is part of the contract: an absent or empty digest gives the encoder's code, 21001, and `dataparttoxml` adds its own line. `base64piece` accepts empty input without complaint, so the check must now be explicit and must stay ahead of the first markup. I put the refusal in a small helper, `refusedigest`, which calls `encodebase64` with no input, appends the existing line and returns the encoder's code. Writing 21001 there directly would be shorter, but it would drop any line the encoder itself appends to the recent error, and it would state the code in a second place.

For an ordinary digest the output does not move. A SHA-1 digest of 20 bytes becomes 28 characters ending in one `=`. Today they pass through the string `digest` and are copied by `s.markup`; afterwards they are written directly between `<HashedData>` and `</HashedData>`. For an empty digest, `encodebase64` gets length 0 today and returns 21001 with the sink untouched, and the new path gives the same code, the same line and the same untouched sink.

One result does change. A digest or response of more than `INT_MAX` bytes gives 33002 today, with the encoding-failed line. It will be counted like any other length, so it gives 18001, unless a text that XML cannot carry is met as well, because that check comes first and keeps its 33002. I think this is the better answer: `sdolist.h` promises 18001 for a data part that is too large and reserves 33002 for texts that XML cannot carry. The message about the response's encoding loses its only use and goes away.

The comments have to follow. The one above `signaturelisttoxml` should say that nothing in it fails and where base64 goes. The one in `dataparttoxml` that warns of a partly written element becomes false, because the refusals that remain after the digest check come once the whole element has been put.

A test should pin the exact text of a data part with two signature elements, one with a response and one without, since the SDO signature covers these characters. It should also pin that a counting sink and a writing sink reach the same `length`, that an absent and an empty digest both give 21001 with `length` unchanged, and that a 30000-byte response gives 18001. Response lengths of 1, 2 and 3 bytes cover the padding cases.

@@ -6,9 +6,19 @@
 namespace zmr {
 namespace {
 
-// Writes the SignatureList in list order. Markup is written as is, while text values go through
-// the sink, which records refusals in s.refused instead of failing here.
-int signaturelisttoxml(xmlsink& s, const sigelement* element) {
+// Refuses an absent or empty digest: the encoder's own code for no input, with whatever it adds
+// to the recent error, followed by this writer's line.
+int refusedigest() {
+  std::string none;
+  const int rc = encodebase64(nullptr, 0, none);
+  setlasterror("sdotools_dataparttoxml: Base64 encoding of dataparts hasheddata failed.\n");
+  return rc;
+}
+
+// Writes the SignatureList in list order. Nothing here fails: markup is written as is, bytes are
+// encoded straight into the sink's room, and text values go through the sink, which records
+// refusals in s.refused. The caller judges the refusals and the length once the element is whole.
+void signaturelisttoxml(xmlsink& s, const sigelement* element) {
   s.markup("<SignatureList>");
   for (; element != nullptr; element = element->next.get()) {
     s.markup("<SignatureElement>");
@@ -22,14 +32,10 @@
     s.markup("</SignatureDataAndDateTime>");
     // An absent or empty OCSP response writes no OCSPResponse element.
     if (element->szocspresponse && !element->szocspresponse->empty()) {
-      std::string ocsp;
-      if (int rc = encodebase64(element->szocspresponse->data(), element->szocspresponse->size(), ocsp); rc != kOk) {
-        setlasterror("sdotools_signaturelisttoxml: Bse64 encoding of the signatureelements ocsp response failed.\n");
-        return rc;
-      }
       s.markup("<OCSPResponse>");
-      // Base64 output needs no XML escaping, so it goes in as markup.
-      s.markup(ocsp);
+      // Base64 output needs no XML escaping. A counting sink takes its length alone, so a
+      // response too large to sign is refused without being encoded.
+      base64piece(s, *element->szocspresponse);
       s.markup("</OCSPResponse>");
     }
     if (element->timestampauthority) {
@@ -40,7 +46,6 @@
     s.markup("</SignatureElement>");
   }
   s.markup("</SignatureList>");
-  return 0;
 }
 
 }  // namespace
@@ -50,23 +55,18 @@
   // Only refusals new to this call are reported; ones left in the same sink by an earlier writer
   // are not.
   const bool refusedbefore = !s.refused.empty();
-  // The encoder refuses an empty digest as it refuses an absent one.
-  std::string digest;
-  const auto& bytes = datapart.szhasheddata;
-  // Encoded before any markup, so a failure here leaves the sink untouched. A failure inside
-  // signaturelisttoxml leaves part of the element written.
-  if (int rc = encodebase64(bytes ? bytes->data() : nullptr, bytes ? bytes->size() : 0, digest); rc != kOk) {
-    setlasterror("sdotools_dataparttoxml: Base64 encoding of dataparts hasheddata failed.\n");
-    return rc;
-  }
+  // An empty digest is refused as an absent one is. Decided before any markup, so this refusal
+  // leaves the sink untouched; the later ones come once the whole element has been put.
+  const auto& digest = datapart.szhasheddata;
+  if (!digest || digest->empty()) return refusedigest();
   s.markup("<SDODataPart><Policy>");
   s.text(&datapart.szpolicy, "Policy");
   s.markup("</Policy><HashedData>");
-  s.markup(digest);
+  base64piece(s, *digest);
   s.markup("</HashedData><DataType>");
   s.text(&datapart.szdatatype, "DataType");
   s.markup("</DataType>");
-  if (int rc = signaturelisttoxml(s, datapart.siglist.get()); rc != kOk) return rc;
+  signaturelisttoxml(s, datapart.siglist.get());
   s.markup("</SDODataPart>");
   if (!refusedbefore && !s.refused.empty()) {
     setlasterror(refusedtextline("sdotools_dataparttoxml", s.refused));
